`CardGrid::lookup` spells out the same cell lookup twice, once for each letter orientation, and its row range test is written differently in each and again in `ValueAt`. A change to the range rule has to be made in several places and can easily miss one. Please state the lookup and the range rule once each, with every coordinate giving the same value or out-of-range prefix as today.

`CardGrid::lookup` does one job in two copies. For `LetterOrientation::Across` it takes the number as the row and the letter as the place in that row; otherwise it swaps them. Each copy then does the same thing: reject a bad row, call `ValueAt`, and reject a missing value. Only the roles of letter and number and the two message prefixes really differ, but the code hides this because the range tests look different. One copy tests `number < 1` and compares signed values, the other tests `letter == 0` against an unsigned size, and `ValueAt` contains the signed form a second time.

I resolve the orientation first, into a `row` and a `column` that are both 1-based and signed, and then run a single sequence of checks. The orientation is consulted again only to pick the prefix. I considered keeping the two branches and sharing just the range test, but that would leave the duplicated sequence in place. The range test becomes a small helper, `IsPosition`, used for both the row and the value inside `ValueAt`. The comparison has to stay signed, because a negative number converted to `std::size_t` would become a huge index, so the comment explaining this moves to the helper.

The separate `letter == 0` test in the Across branch can go. `letterIndex` gives 0 for an unknown letter, and `ValueAt` already rejects any position below 1, so that case still ends with `kColumnLetterPrefix`. The only difference is that the row is split before the rejection, which no caller can notice. In the other orientation the 0 becomes the row, and `IsPosition` rejects it with `kRowLetterPrefix`, as the present condition does.

Take a card of four rows with six values each and labels A to G. With letters across, C2 gives the third value of the second row under both the present and the new lines. G1 has letter position 7, which exceeds six values, so both give `kColumnLetterPrefix`. Z9 is wrong in both parts, and the order matters here: the row is checked first, so both give `kRowNumberPrefix`. With letters down, E1 asks for row 5 of four and gives `kRowLetterPrefix` both times, while A0 finds its row but no value and gives `kColumnNumberPrefix`.

The signature and the returned `CellLookup` stay as they are, so `answerQuery` and the fuzz target that calls `lookup` directly need no change. A test should pin down all four prefixes, an unknown letter in each orientation, and a coordinate such as Z9 whose row and column are both wrong, since that is where a reordered check would show. The last valid row and the last valid value in a row are also worth covering, because the upper bound now lives in one place. Some of these cases are probably tested already, which still has to be checked.

@@ -48,12 +48,16 @@
     return items;
 }
 
+// Whether the 1-based `position` names one of `count` items. Compared as signed numbers, so that a
+// negative position is rejected instead of turning into a huge index.
+bool IsPosition(long long position, std::size_t count) {
+    return position >= 1 && position <= static_cast<long long>(count);
+}
+
 // 1-based `position` among the values of `row`; nothing when it names none.
 std::optional<std::string_view> ValueAt(std::string_view row, long long position) {
     const auto values = base::SplitText(row, kValueSeparator);
-    // Compared as signed numbers, so that a negative position is rejected instead of turning into
-    // a huge index.
-    if (position < 1 || position > static_cast<long long>(values.size())) return std::nullopt;
+    if (!IsPosition(position, values.size())) return std::nullopt;
     return values[static_cast<std::size_t>(position - 1)];
 }
 
@@ -76,23 +80,18 @@
 
 CellLookup CardGrid::lookup(const Coordinate& coordinate) const {
     const long long number = coordinate.number;
-    const std::size_t letter = letterIndex(coordinate.letter);
-    // The number picks the row and the letter the value in it: C2 takes the third value of the
-    // second row.
-    if (orientation_ == LetterOrientation::Across) {
-        if (number < 1 || number > static_cast<long long>(rows_.size())) return CellLookup::OutOfRange(kRowNumberPrefix);
-        if (letter == 0) return CellLookup::OutOfRange(kColumnLetterPrefix);
-        const auto value = ValueAt(rows_[static_cast<std::size_t>(number - 1)], static_cast<long long>(letter));
-        // The letter is on the card but the row is too short, as with G, the seventh letter,
-        // against six values.
-        if (!value) return CellLookup::OutOfRange(kColumnLetterPrefix);
-        return CellLookup::Found(*value);
-    }
-    // Here the letter picks the row, so E, the fifth letter, fails on a card of four rows even
-    // though it is a known label.
-    if (letter == 0 || letter > rows_.size()) return CellLookup::OutOfRange(kRowLetterPrefix);
-    const auto value = ValueAt(rows_[letter - 1], number);
-    if (!value) return CellLookup::OutOfRange(kColumnNumberPrefix);
+    // 0 for a letter that is not on the card, which is out of range as a row and as a column.
+    const auto letter = static_cast<long long>(letterIndex(coordinate.letter));
+    const bool across = orientation_ == LetterOrientation::Across;
+    // With the letters across, C2 takes the third value of the second row; with the letters down,
+    // the second value of the third row.
+    const long long row = across ? number : letter;
+    const long long column = across ? letter : number;
+    // A known letter can fail too: as a row, E, the fifth letter, on a card of four rows; as a
+    // column, G, the seventh letter, against six values.
+    if (!IsPosition(row, rows_.size())) return CellLookup::OutOfRange(across ? kRowNumberPrefix : kRowLetterPrefix);
+    const auto value = ValueAt(rows_[static_cast<std::size_t>(row - 1)], column);
+    if (!value) return CellLookup::OutOfRange(across ? kColumnLetterPrefix : kColumnNumberPrefix);
     return CellLookup::Found(*value);
 }
 
